The getItem result has one shape for every kind of source, but the code that builds it states parts of that shape more than once. The group path and the record path each spell out "id", "date", "year", "url" and "doi", and each has its own way of keeping "year" in step with "date". The "extra" members that vault notes and library items have in common are also built away from the rest of their shared members. Please state each of these shared parts in one place, so that the paths cannot drift apart. Results and errors must stay exactly as they are.

The result of getItem has the same twelve members whichever source the item comes from, and clients rely on that. The code builds it along two paths. group_item_object writes all twelve members for a group item, while record_object writes most of them for a vault or library record and rpc_get_item fills in the rest. Five members, "id", "date", "year", "url" and "doi", follow the same rule on both paths, yet each path lists them separately. If someone gives "doi" a real value on one path, nothing reminds them of the other.

The pair "date" and "year" is the part I care about most. Both paths must derive the year from the value they report as the date, and they do so in different ways. The group path keeps a JSON value and tests is_string before passing the text to year_json. The record path keeps a std::string called published, hands it to null_when_empty for "date" and passes the raw text to year_json. Both are correct today, but the guarantee rests on two pieces of code and two comments that say nearly the same thing.

A smaller form of the same problem concerns "extra". record_object claims to hold what vault notes and library items share, but "fileName" and "totalPages", which both kinds have, are built in rpc_get_item in a local variable. The library branch adds to that variable, and it is moved into the object at the end. A reader has to follow a second object through the branch to learn that its first two members do not depend on the branch at all.

I want one small helper, base_object, that takes the id and the date as JSON and returns the five common members. The date has to arrive as JSON rather than as text, because the two paths disagree about empty text. A group item with the date "" reports "", whereas a record with an empty "publishTime" reports null. With a JSON argument each path settles that question before the call, and the helper only derives the year from what it is given. The is_string test from the group path carries over unchanged and covers null as well.

Take a group item whose "date" is "". At present "date" is "" and "year" is null, because year_json finds no four digits in an empty text. Afterwards string_or_null still yields "", base_object places it in "date", and year_json receives the same empty text, so the answer is identical. If the group item's "date" is the number 2019, string_or_null gives null, year_json receives an empty string, and both members are null before and after.

Now take a record whose "publishTime" is "2019-03-01". Today published holds that text, "date" becomes "2019-03-01" and "year" becomes 2019. Afterwards null_when_empty wraps the same text as a JSON string, and base_object reads it back to get 2019. With an empty "publishTime", null_when_empty returns null. The year then comes from an empty string where today it comes from published, which is also empty, so both members remain null.

One alternative is to have rpc_get_item add the common members after either builder returns. That is awkward, because rpc_get_item would then need to know which field holds the date for each kind of source, and the group path currently returns straight away. Another is to convert a group item into a record-like object and run it through record_object. I reject that because group members of the wrong type read as absent, while record members of the wrong type raise an error. Merging those two policies would change results.

Order matters for faulty records. record_string throws when a member has the wrong type, so a record with two bad members reports whichever is read first. Today "publishTime" is read before "title", then "abstract", and "fileName" and "totalPages" come after the whole shared object but before the library's own members. I keep that sequence: the base object needs "publishTime" first, and "extra" is filled last in record_object. For a group item, the only read that insists on a type is the "itemType" conversion, so building the base object before it does not hide another error.

With "extra" started in record_object, the library branch can add "publisher" and "references" directly to object["extra"]. The vault branch then only sets "itemType" and "creators", and the separate variable and its final move are no longer needed. The comment above record_object has to say that the caller supplies "itemType" and "creators", and that "extra" grows only for library items. The comment at the top should also say where the link between "date" and "year" now lives. The JSON library's default object type sorts its keys, so assigning members in a different order does not affect the serialized text.

Tests should compare the complete object for one item of each kind, since a missing member is the likeliest slip in this kind of work. Beyond that, I would pin a group item with an empty date, a group item with a numeric date, and a record with an empty "publishTime", because those are the cases where the two paths treat the date differently. A vault note should have exactly "fileName" and "totalPages" in "extra", and a library item those two plus "publisher" and "references". A record with both "publishTime" and "title" of the wrong type would confirm that the error still concerns "publishTime".

@@ -2,8 +2,8 @@
  * Builds the one getItem result shape from whichever kind of item the source names. Group items
  * are mapped member by member, with defaults for members that are missing or of the wrong type.
  * Vault and library records share record_object, then differ in "itemType", "creators" and
- * "extra". "year" is always derived from the same text that gives "date", so the two always come
- * from one value.
+ * "extra". Every kind starts from base_object, which derives "year" from the value it places in
+ * "date", so the two always come from one value.
  */
 #include "rpc/item_method.h"
 
@@ -16,25 +16,29 @@
 namespace quillmere_rpc {
 namespace {
 
+// The members that follow one rule for every kind of item. "year" comes from exactly the value
+// placed in "date"; a null date gives null for both.
+nlohmann::json base_object(const std::string& id, const nlohmann::json& date) {
+  return {{"id", id},
+          {"date", date},
+          {"year", year_json(date.is_string() ? date.get_ref<const std::string&>() : std::string())},
+          {"url", nullptr},
+          {"doi", nullptr}};
+}
+
 nlohmann::json group_item_object(const std::string& id, const nlohmann::json& item) {
   // Unlike the other members, an "itemType" that is not a string is not
   // replaced by a default: the item's kind is not guessed, the call fails.
   auto type = item.find("itemType");
-  // Read once so that "year" comes from exactly the value placed in "date"; a non-string date
-  // gives null for both.
-  nlohmann::json date = string_or_null(item, "date");
-  return {{"id", id},
-          {"itemType", type == item.end() ? std::string("document") : type->get<std::string>()},
-          {"title", string_or_null(item, "title")},
-          {"abstractNote", string_or_null(item, "abstractNote")},
-          {"creators", array_or_empty(item, "creators")},
-          {"date", date},
-          {"year", year_json(date.is_string() ? date.get_ref<const std::string&>() : std::string())},
-          {"tags", array_or_empty(item, "tags")},
-          {"collections", array_or_empty(item, "collections")},
-          {"url", nullptr},
-          {"doi", nullptr},
-          {"extra", nlohmann::json::object()}};
+  nlohmann::json object = base_object(id, string_or_null(item, "date"));
+  object["itemType"] = type == item.end() ? std::string("document") : type->get<std::string>();
+  object["title"] = string_or_null(item, "title");
+  object["abstractNote"] = string_or_null(item, "abstractNote");
+  object["creators"] = array_or_empty(item, "creators");
+  object["tags"] = array_or_empty(item, "tags");
+  object["collections"] = array_or_empty(item, "collections");
+  object["extra"] = nlohmann::json::object();
+  return object;
 }
 
 // The text is taken by value, so the non-empty case moves it into the JSON without a second copy.
@@ -43,20 +47,16 @@
 }
 
 // The members vault notes and library items share; the caller adds
-// "itemType", "creators" and "extra".
+// "itemType" and "creators", and for library items two more members of "extra".
 nlohmann::json record_object(const std::string& id, const nlohmann::json& record) {
-  // "publishTime" feeds both "date" and "year": "2019-03-01" gives date "2019-03-01" and year
-  // 2019, and "" gives null for both.
-  const std::string published = record_string(record, "publishTime");
-  return {{"id", id},
-          {"title", record_string(record, "title")},
-          {"abstractNote", null_when_empty(record_string(record, "abstract"))},
-          {"date", null_when_empty(published)},
-          {"year", year_json(published)},
-          {"tags", record_array(record, "tags")},
-          {"collections", record_array(record, "collections")},
-          {"url", nullptr},
-          {"doi", nullptr}};
+  nlohmann::json object = base_object(id, null_when_empty(record_string(record, "publishTime")));
+  object["title"] = record_string(record, "title");
+  object["abstractNote"] = null_when_empty(record_string(record, "abstract"));
+  object["tags"] = record_array(record, "tags");
+  object["collections"] = record_array(record, "collections");
+  object["extra"] = {{"fileName", record_string(record, "fileName")},
+                     {"totalPages", record_integer(record, "totalPages")}};
+  return object;
 }
 
 }  // namespace
@@ -69,9 +69,6 @@
   const bool vault = request.source.vaultlike;
   const nlohmann::json record = vault ? require_vault_record(request) : require_library_record(request);
   nlohmann::json object = record_object(request.id, record);
-  // These two members are common to both record kinds; the library branch adds two more.
-  nlohmann::json extra = {{"fileName", record_string(record, "fileName")},
-                          {"totalPages", record_integer(record, "totalPages")}};
   if (vault) {
     object["itemType"] = "note";
     object["creators"] = nlohmann::json::array();
@@ -80,10 +77,9 @@
     // Creators stored as plain strings become {"creatorType": "author", "name"} objects; stored
     // objects pass through unchanged.
     object["creators"] = creators_as_objects(record_array(record, "creators"));
-    extra["publisher"] = record_string(record, "publisher");
-    extra["references"] = record_string(record, "references");
+    object["extra"]["publisher"] = record_string(record, "publisher");
+    object["extra"]["references"] = record_string(record, "references");
   }
-  object["extra"] = std::move(extra);
   return object;
 }
 
